When the engine reports an error while loading an image, the error dialog offers only "OK". If the cause was temporary, such as a file still being copied or a network share that was briefly away, the user has to close the dialog and pick the same image again. The dialog for such an engine error should also offer "Try again", which closes the dialog, shows the store as busy and loads the same file once more. Engine aborts and bridge failures keep the plain dialog, as do the other error dialogs that share it. Enter should still close the dialog.

When a load fails, the callback logs the error, opens a dialog titled "Error loading image" with the bare message, and then calls setBusy(false). The dialog is a heading, the text and a button box with a single "OK" connected to QDialog::accept. The path that the load was started with plays no further part once the dialog is open, so the user has to choose the image again even if nothing about the choice was wrong.

That is awkward because many load failures are about the file at that moment. An image that is still being exported or copied, or that sits on a share that has just dropped out, can load without trouble a few seconds later. Everything needed to repeat the load is already at hand in the callback: vintrel, path, the navigator, the native object and the clock. A retry can therefore start from there, with no help from the screen that started the load.

Not every failure deserves the offer. NativeError distinguishes Engine, the engine's own error text, from Panic, where the engine aborted the operation, and Bridge, which covers a malformed reply or a missing export. A missing export will still be missing on the second attempt, and repeating a load straight after an abort invites another abort. The error branch already tests for Kind::Engine to choose the log prefix, so I prepare the retry in that same branch and leave it empty in the other one. The comment there says that only the log tells engine errors apart, which stops being true, so it has to be reworded.

The dialog needs a way to receive the retry. The obvious choice is an extra parameter on showPrepareErrorDialog, but that function is declared in a header, and the print-file reader and the update-file reader also call it with a navigator, a title and a text. I keep that signature and move the body into a file-local openErrorDialog that takes an additional std::function. showPrepareErrorDialog then forwards to it with an empty function, and an empty function means no second button, so those callers get the dialog they get today.

The retry itself is a small closure made by retryOf. It holds a QPointer to the store, checks it, sets busy to true and calls _internalLoadImage with the same handle, path and services. Setting busy matters because the failed load has already ended the busy state through setBusy(false), and whoever started the first load probably set it beforehand. Without it, the second attempt would run while the store looks idle. Going through _internalLoadImage also means that a second engine failure produces a fresh dialog with its own "Try again".

The store check is needed because the dialog can stay open for as long as the user likes, and the store may disappear in the meantime. In that case a press closes the dialog and does nothing else. The navigator and the native object remain plain pointers inside the closure, so they now have to be alive when the button is pressed, not just until the callback has run. In the application both normally come from process-wide objects, so I state the requirement in the comment and leave it at that.

On a press the handler calls dialog->accept() first and the retry second. The load returns at once and its callback runs on a later turn of the event loop, so a second error dialog cannot open before the first has been dismissed. The new button gets ActionRole and has autoDefault switched off, so it does not take Enter away from "OK", which is the box's accept button. I give it the confirm look, because two filled buttons side by side would not show which one is the ordinary way out.

Take a load of "/Volumes/share/poster.tif" that fails with Kind::Engine and the message "cannot open file". The present code logs "Engine error: cannot open file", shows that message and offers "OK" alone. With the new code the log line and the text are identical, but "Try again" stands beside "OK". Pressing it closes the dialog, turns busy on and sends the same path to the engine again. If the share is back, the load finishes like any other.

Now take a failure of Kind::Panic with the message "aborted". The present code logs "aborted" without a prefix and shows a dialog with one button. The new code does the same, because the retry stays empty and openErrorDialog skips the second button.

A test should pin down that an engine error gives a dialog with a button named "retry", and that clicking it closes the dialog, sets busy and starts a second load with the same path. It should also check that a panic and a direct call of showPrepareErrorDialog produce no such button, that "ok" starts no load, and that a click after the store has been destroyed reaches the engine with nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads an image through the engine in two asynchronous stages and writes the results to the
  * prepare store. The first stage brings a small preview with the print size and resolution, or an
- * error dialog. Its callback then asks for a larger preview, which replaces the first. Both
- * callbacks run on a guarded store pointer and do nothing once the store is gone.
+ * error dialog, which offers another try when the engine reported the error. Its callback then asks
+ * for a larger preview, which replaces the first. Both callbacks and the retry run on a guarded
+ * store pointer and do nothing once the store is gone.
  */
 #include "prepare/loading/image_loading.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kv {
@@ -35,9 +37,21 @@
 
 PreviewPair previewOf(const Thumbnail& thumbnail) { return {thumbnail.thumbnailPng, thumbnail.thumbnailWhitePng}; }
 
-}  // namespace
+// What "Try again" does after a failed load: the same load once more, with the store busy again as
+// the failure ended that state. `services` has every entry set; its navigator and native must still
+// be there when the button is pressed, while the store is guarded.
+std::function<void()> retryOf(const RwLockVintrel& vintrel, const QString& path, const ImageLoadStores& services) {
+  QPointer<PrepareState> guard(services.state);
+  return [guard, vintrel, path, services] {
+    if (!guard) return;
+    guard->setBusy(true);
+    _internalLoadImage(vintrel, path, services);
+  };
+}
 
-void showPrepareErrorDialog(RootNavigator& navigator, const QString& title, const QString& text) {
+// The error dialog; "Try again" stands beside "OK" only when `retry` is not empty.
+void openErrorDialog(RootNavigator& navigator, const QString& title, const QString& text,
+                     const std::function<void()>& retry) {
   // Created without a parent and handed to the navigator at the end; this function does not wait
   // for an answer.
   auto* dialog = new QDialog();
@@ -52,10 +66,28 @@
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  if (retry) {
+    QPushButton* again = buttons->addButton(QStringLiteral("Try again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("retry"));
+    setButtonRole(again, ButtonRole::confirm);
+    // Enter stays with "OK".
+    again->setAutoDefault(false);
+    // Closed first, so that a second failure opens its dialog over the window and not over this one.
+    QObject::connect(again, &QPushButton::clicked, dialog, [dialog, retry] {
+      dialog->accept();
+      retry();
+    });
+  }
   layout->addWidget(heading);
   layout->addWidget(content);
   layout->addWidget(buttons);
   navigator.openDialog(dialog);
+}
+
+}  // namespace
+
+void showPrepareErrorDialog(RootNavigator& navigator, const QString& title, const QString& text) {
+  openErrorDialog(navigator, title, text, {});
 }
 
 void loadImage(const RwLockVintrel& vintrel, const QString& path, ImageLoadStores services) {
@@ -91,14 +123,17 @@
                                     QStringLiteral(" s."));
                       } else {
                         const NativeError& error = result.error();
-                        // Only the log tells engine errors apart, by the prefix; the dialog shows
-                        // the bare message.
+                        // Engine errors have a prefix in the log and a retry in the dialog, whose
+                        // text is the bare message for every kind. An abort or a broken bridge is
+                        // not about the file, so trying again is not offered there.
+                        std::function<void()> retry;
                         if (error.kind == NativeError::Kind::Engine) {
                           logger.severe(QString::fromLatin1(kEngineErrorPrefix) + error.message);
+                          retry = retryOf(vintrel, path, {&s, navigator, native, now});
                         } else {
                           logger.severe(error.message);
                         }
-                        showPrepareErrorDialog(*navigator, QStringLiteral("Error loading image"), error.message);
+                        openErrorDialog(*navigator, QStringLiteral("Error loading image"), error.message, retry);
                         // Ends the busy state and clears the preview. The image name, natural size
                         // and resolution keep the values they had before this load.
                         s.setBusy(false);
